The directory probe tests set up their loopback hosts by hand in each test. A listening host is written out three times, and the silent one twice. The set-ups also disagree on failure: the closed-port case never checks that its server got a port, so when listening fails it probes port 0 and can still pass without having tested a closed port. We want the set-up of each kind of host described once and shared by both tests, with a failed set-up reported as a failure in every case. The answers checked and the time-outs should stay as they are.

The tests need three kinds of host: one that listens, one whose port is closed, and one that never answers. Today the knowledge of how to make them is spread out. `closedPort()` makes a `QTcpServer` listen and returns its port, the listening branch of the data-driven test makes another server listen, and `aNewStartDropsTheProbeBefore` does it a third time. The silent host is opened in the last branch of the first test and again in the second test, and each time its port then has to be passed through `address()`.

The repetition hides a real difference. Both tests wrap `server.listen(QHostAddress::LocalHost)` in `QVERIFY`, but `closedPort()` ignores the result of the same call. If that call fails, `serverPort()` returns 0, because a server that is not listening reports port 0. The test then builds an address with port 0 and probes it. Such a connect probably fails too, so the row expecting `false` would pass although no closed port was ever made.

`closedPort()` cannot simply use `QVERIFY` itself, since that macro returns without a value and the function returns a `quint16`. It needs a way to tell the calling test that the set-up failed. A default-constructed `QUrl` does this well: it is invalid, whereas any address built from a real port is valid, and the tests need a `QUrl` for `probe.start()` anyway. So the set-up can return the address directly, and the test checks `url.isValid()`.

I put the three kinds into one small class, `LoopbackHosts`, in the anonymous namespace. It has one function per kind, `listening()`, `closed()` and `unanswered()`, and each returns the address to probe. The class also has to own the server and the `UnansweredPort`, because both must stay open while the probe runs. A plain function that returns only a URL would destroy its local server on return, which is right for a closed port and wrong for the other two kinds.

Free functions that take the server or the port object as a parameter would work too, but each test would still have to declare both objects and match them to the right function. With the class, a test declares one object and asks for the host it wants. I declare it before the `DirectoryProbe`, in the same position as the separate objects now, so it is destroyed after the probe.

`closed()` can build on `listening()`: it takes the address, closes the server and returns the address. That says directly what a closed port is here, namely a port that was just in use and no longer has a listener. Today the server closes by going out of scope, and an explicit `m_server.close()` has the same effect on the port. The address has to be taken before closing, because `serverPort()` no longer gives the port afterwards. If listening fails, `listening()` returns the invalid URL, closing a server that is not listening is harmless, and the invalid URL reaches the test.

Take the closed row with a system that hands out port 45123. Under the present lines `closedPort()` returns 45123, the server is destroyed, and the URL carries port 45123. Under the new lines `listening()` gives the URL with port 45123, the server closes, and `closed()` returns that same URL, so the probe meets the same situation. Now suppose `listen()` fails. The present lines go on with port 0, while the new ones return `QUrl()`, and `QVERIFY(url.isValid())` stops the row before a probe is even created.

In the data-driven test the `if` chain becomes one expression that picks the address from the `host` column. The order of the comparisons stays: "listening" first, then "closed", and anything else means the silent host. I keep the column as a string rather than turning it into an enum, since an enum in a test column may need a metatype declaration, depending on the Qt version, and would gain little for three rows. One validity check after the expression then covers all three rows.

The existing set-up checks must not get weaker on the way. `QVERIFY(server.listen(...))` and `QVERIFY(unanswered.open())` turn into validity checks on the returned addresses, and those fail in the same situations, because `listening()` and `unanswered()` return an invalid URL exactly when `listen()` or `open()` returns false. The cost is a less direct failure message: it names the URL's validity rather than the call that failed. In the second test I check each address right after obtaining it, so the failing line still tells which host could not be made.

In `aNewStartDropsTheProbeBefore` both hosts have to exist at the same time, and the class allows that because the server and the silent port are separate members. The first `start()` still goes to the silent host with 200 ms and the second to the listening host with 5000 ms, so the comment about the 400 ms wait remains true. The second test has no closed host, which matters because `closed()` and `listening()` share one server and are not meant to be used together on one object.

The comment explaining that a connection alone counts as reachable, without an HTTP reply, belongs with `listening()`, since it describes that host. No new test case is needed, because the three rows and the replacement test already exercise every function of the class. What they pin down stays the same, and the one addition is that the closed row now also fails when its port could not be made.

@@ -22,15 +22,35 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
 }
 
-// A port that was just free: nothing listens there.
-quint16 closedPort()
+// The hosts a probe can meet, open as long as this object lives. Each function returns the address
+// to probe, an invalid one when the port cannot be made.
+class LoopbackHosts
 {
-    // The system picks the port. The server closes as it goes out of scope, which leaves the port
-    // without a listener.
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    return server.serverPort();
-}
+public:
+    // The system picks the port. Nothing is written to the connection, so being connected is
+    // enough to count as reachable, without an HTTP reply.
+    QUrl listening()
+    {
+        return m_server.listen(QHostAddress::LocalHost) ? address(m_server.serverPort()) : QUrl();
+    }
+
+    // A port that was just free: nothing listens there once the server is closed.
+    QUrl closed()
+    {
+        const QUrl url = listening();
+        m_server.close();
+        return url;
+    }
+
+    QUrl unanswered()
+    {
+        return m_unanswered.open() ? address(m_unanswered.port()) : QUrl();
+    }
+
+private:
+    QTcpServer m_server;
+    TestSupport::UnansweredPort m_unanswered;
+};
 
 } // namespace
 
@@ -50,20 +70,11 @@
     {
         QFETCH(QString, host);
         QFETCH(bool, reachable);
-        QTcpServer server;
-        TestSupport::UnansweredPort unanswered;
-        QUrl url;
-        if (host == "listening") {
-            // Nothing is written to the connection, so being connected is enough to count as
-            // reachable, without an HTTP reply.
-            QVERIFY(server.listen(QHostAddress::LocalHost));
-            url = address(server.serverPort());
-        } else if (host == "closed") {
-            url = address(closedPort());
-        } else {
-            QVERIFY(unanswered.open());
-            url = address(unanswered.port());
-        }
+        LoopbackHosts hosts;
+        const QUrl url = host == "listening" ? hosts.listening()
+            : host == "closed"               ? hosts.closed()
+                                             : hosts.unanswered();
+        QVERIFY(url.isValid());
         DirectoryProbe probe;
         QSignalSpy answered(&probe, &DirectoryProbe::signal_answered);
         probe.start(url, 300);
@@ -78,16 +89,17 @@
 
     void aNewStartDropsTheProbeBefore()
     {
-        TestSupport::UnansweredPort unanswered;
-        QVERIFY(unanswered.open());
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        LoopbackHosts hosts;
+        const QUrl unanswered = hosts.unanswered();
+        QVERIFY(unanswered.isValid());
+        const QUrl listening = hosts.listening();
+        QVERIFY(listening.isValid());
         DirectoryProbe probe;
         QSignalSpy answered(&probe, &DirectoryProbe::signal_answered);
         // Left alone, the first probe would answer false after 200 ms. The 400 ms waited after the
         // answer cover that moment, so a single true shows that it was dropped.
-        probe.start(address(unanswered.port()), 200);
-        probe.start(address(server.serverPort()), 5000);
+        probe.start(unanswered, 200);
+        probe.start(listening, 5000);
         QVERIFY(answered.wait(10000));
         QTest::qWait(400);
         QCOMPARE(answered.size(), 1);
